The reports of an accepted show can reach its listener in the wrong order. If the player taps or closes the ad right after it appears, the click or completion arrives before the start. An ad left on the screen across a shutdown also goes on reporting: a tap starts a new network, and a close is delivered through whichever network runs by then. The start should always come first, and only once, even if it has to come earlier than usual. Clicks and closes should go only through the network that accepted the show, and be dropped once that network is gone.

An accepted show produces three kinds of report, and each is posted independently. The start is posted with a delay of kStartAfter, which is 0.05 seconds, while the onClick and onClose callbacks post their reports with a delay of 0.0. Nothing connects these tasks, so their order depends only on when each one falls due. Whenever the player acts within the first 0.05 seconds, the later event is reported first.

Take an ad handed to the screen when the network's clock reads 10.00, and a tap at 10.02. Today OnVexilAdsShowClick is due at 10.02 and OnVexilAdsShowStart at 10.05, so the listener hears of a click on an ad that has not started. A close at 10.03 is worse, because OnVexilAdsShowComplete arrives first and the start follows for an ad that is already gone. The listener interface promises a start and then, when the ad closes, a completion. A game that pauses its sound on start and resumes it on completion would be left silent.

The second weakness is in the same callbacks. onClose checks that state().server exists before it calls server(), because server() makes a new network when there is none. onClick has no such check. If the app shuts the network down while the ad is still up, a tap therefore creates a fresh AdServer just to deliver a click from the old one.

The check in onClose is also weaker than it looks. It asks whether some network exists, not whether it is the one that accepted the show. If the game shuts down and initializes again while the ad is up, the close finds a non-null server and posts the completion there. Whether the listener hears about the ending thus depends on unrelated calls made in the meantime. Copying the same check into onClick would stop the tap from creating a server, but it would keep this inconsistency.

For the ordering, the simplest idea is to report the start with a delay of 0.0 too. It would then be posted before any click or close, and AdServer runs work due at the same moment in the order posted. However, that would change the timing of every show, including the ordinary ones where nothing is wrong, and it would make kStartAfter pointless. Another idea is to delay the click and the completion until the start is due, by computing the remaining time from the server's clock. That relies on a sum of doubles landing on exactly the right side of another due time, which I do not want to depend on.

I prefer to bring the start forward when something overtakes it. A small class, ShowReports, holds the placement id, the listener and a started_ flag for one show. Its start function reports only the first time it is called, and both click and complete call start before they report themselves. The timed task still calls start after kStartAfter, and it does nothing if the start has already been reported. Clicks and completions keep their present delay of 0.0, so only an overtaken start moves.

With the same example, the tap at 10.02 now gives the start and then the click in one task at 10.02, and the task due at 10.05 finds started_ set and returns. A close at 10.03 without a tap gives the start followed by the completion. If the player does nothing until 13.00, the start is reported at 10.05 and the completion at 13.00, just as today.

The flag needs no lock. The object is built on the main thread, but start, click and complete are called only from tasks posted to the AdServer, and that server runs all its work on a single thread. Handing the shared pointer over through post happens after construction, so the network thread sees a finished object. I set the flag before calling the listener, with std::exchange, which is why the file now includes utility.

For the network, show takes the server once and gives the two callbacks a weak_ptr to it. A shared_ptr would be wrong here: the ad can stay on the screen after a shutdown, and the callbacks would then keep the server and its thread alive. With the weak pointer, a tap or close locks it, posts if the server still exists, and otherwise does nothing. This covers both the shutdown without a successor and the shutdown followed by a new initialize, because a new AdServer is never the object that the old callbacks point to.

One difference can be noticed by a caller: a completion that today slips through to a replacement network is no longer delivered. I think that is right, since shutdown is declared to stop the network and forget what it knew, and a close with no network running is already dropped today. A game that wants to show ads again after a shutdown has to initialize and load anyway. An ad interrupted while its network is still running is still reported as Unknown, now always after its start.

The completion mapping and the refusal path through failShow are not part of this. A refused show reports only its failure, so it has no order to protect. The comments do need attention: the one on kStartAfter must say that the start can come sooner, and the ones at the top and in shutdown should say what happens to an ad that is still up.

A test with the driven clock should show an ad, tap it before 0.05 seconds have passed, and expect exactly one start followed by one click, even after the clock has moved past the original due time. A second case should end the ad equally early and expect the start and then the completion. A third should shut the network down with the ad up, initialize again, then tap and close the ad, and expect the old listener to hear nothing from either. An ordinary show with a late close should keep its present order and timing.

@@ -4,13 +4,15 @@
  * sets a flag that load, show and banner requests test, load stores a creative under its placement
  * id, and show takes it out and hands it to AdScreen. A caller waits for each report before the
  * next step: initialize, then load, then show. The server is made on first use, and again if a
- * call needs one after a shutdown.
+ * call needs one after a shutdown. An ad already on the screen keeps to the server that accepted
+ * its show, and reports nothing more once that server is gone.
  */
 #include "platform/ads/VexilAds.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdScreen.h"
@@ -20,7 +22,8 @@
 namespace platform::ads {
 namespace {
 
-// Seconds between handing an ad to the screen and reporting its start to the listener.
+// Seconds between handing an ad to the screen and reporting its start to the listener. A click or
+// a close that comes sooner brings the start report forward, so that it is still the first.
 constexpr double kStartAfter = 0.05;
 // Initialisation takes this many latencies: the network is ready well after the primary one.
 constexpr double kInitLatencies = 3.0;
@@ -74,6 +77,34 @@
     return VexilAdsShowCompletionState::Unknown;
 }
 
+// What the listener hears of one accepted show: its start first and once, then its clicks and its
+// completion. The three reports are called only from tasks of the network that accepted the show,
+// all on its one thread, so started_ needs no lock.
+class ShowReports {
+public:
+    ShowReports(std::string placementId, std::shared_ptr<IVexilAdsShowListener> listener)
+        : placementId_(std::move(placementId)), listener_(std::move(listener)) {}
+
+    // Does nothing when a click or the completion has already reported the start.
+    void start() {
+        if (std::exchange(started_, true)) return;
+        if (listener_) listener_->OnVexilAdsShowStart(placementId_);
+    }
+    void click() {
+        start();
+        if (listener_) listener_->OnVexilAdsShowClick(placementId_);
+    }
+    void complete(AdScreen::Ending ending) {
+        start();
+        if (listener_) listener_->OnVexilAdsShowComplete(placementId_, completion(ending));
+    }
+
+private:
+    const std::string placementId_;
+    const std::shared_ptr<IVexilAdsShowListener> listener_;
+    bool started_ = false;
+};
+
 void failShow(const std::string& placementId, const std::shared_ptr<IVexilAdsShowListener>& listener,
               VexilAdsShowError error, std::string message) {
     // Posted even though the failure is already known, so that the listener is not called from
@@ -227,22 +258,24 @@
     // For a rewarded video this is the length of its countdown; for an interstitial it is the
     // delay before it may be closed.
     shown.seconds = rewarded ? settings.rewardedSeconds : settings.closeDelaySeconds;
-    shown.onClick = [placementId, listener] {
-        server()->post(0.0, [placementId, listener] {
-            if (listener) listener->OnVexilAdsShowClick(placementId);
-        });
+    const std::shared_ptr<AdServer> network = server();
+    const auto reports = std::make_shared<ShowReports>(placementId, std::move(listener));
+    // The ad may stay on the screen after a shutdown, so its callbacks must not keep the network
+    // alive. They do not call server() either: it could make a new network, or give one that
+    // never accepted this show.
+    std::weak_ptr<AdServer> weak = network;
+    shown.onClick = [weak, reports] {
+        if (const auto accepting = weak.lock()) {
+            accepting->post(0.0, [reports] { reports->click(); });
+        }
     };
-    shown.onClose = [placementId, listener](AdScreen::Ending ending) {
-        // server() makes a new network when there is none, so this test has to come before it.
-        if (!state().server) return;  // the network is gone with the app
-        server()->post(0.0, [placementId, listener, ending] {
-            if (listener) listener->OnVexilAdsShowComplete(placementId, completion(ending));
-        });
+    shown.onClose = [weak, reports](AdScreen::Ending ending) {
+        if (const auto accepting = weak.lock()) {
+            accepting->post(0.0, [reports, ending] { reports->complete(ending); });
+        }
     };
     screen->showFullScreen(std::move(shown));
-    server()->post(kStartAfter, [placementId, listener] {
-        if (listener) listener->OnVexilAdsShowStart(placementId);
-    });
+    network->post(kStartAfter, [reports] { reports->start(); });
 }
 
 void VexilAds::showBanner(const std::string& placementId) {
@@ -283,7 +316,8 @@
     State& s = state();
     // Dropped before the mutex is taken below, so a load task still finishing at this point is not
     // kept from the map by this call. Afterwards initialize is needed again before a load or show
-    // can succeed.
+    // can succeed. An ad still on the screen loses the server it reports through, so its listener
+    // hears nothing more, even when a new server is made later.
     s.server.reset();
     s.initialized = false;
     std::lock_guard<std::mutex> lock(s.mutex);
